The bootstrap tests cover the module's footer with a global name and automatic hydration both set, or with neither. A page may set just one. Please cover both of those configurations: a global name alone must give the window property without starting hydration, and automatic hydration alone must start it without a named window property. Otherwise a mix-up between the two options could go unnoticed.

The footer of the bootstrap module has two optional parts. `global_name` assigns `hydrateIslands` to an extra window property, and `auto_hydrate` calls it as soon as the module runs. `listing_config` sets both of them, along with the import map. The neighbouring test that ends by checking that no line starts with `hydrateIslands();` covers a configuration where hydration is not automatic. What I want to pin down is the configurations in between, because the two fields are independent in `ReactBootstrapConfig` and a page can reasonably set one without the other.

The gap matters because the two parts can be confused in ways that the two extremes do not reveal. If the generator wrote the hydration call whenever a global name was present, a configuration with both fields set would still look right, and so would one with neither. A page that names a global so that it can hydrate later would then hydrate immediately. The reverse mistake, tying the call to the presence of a name, would leave an `auto_hydrate` page without hydration.

I considered starting from `listing_config` and clearing one field at a time. A default `ReactBootstrapConfig` with one field set is clearer, since the import map and the React URLs have no part in this question. Both cases inspect the text after the `window.__qovi = { hydrateIslands, unmountAll };` line, so I want a small helper that returns that tail. It searches from the end and reports a failure if the line is missing. Otherwise an empty tail could satisfy the negative checks without saying why. Restricting the checks to the tail also keeps them from matching something in the module body.

With `global_name` set to `hydrateAll` and `auto_hydrate` left false, the tail must contain a line starting `window["hydrateAll"] = hydrateIslands;` and must not contain `hydrateIslands();`. The assignment itself does not trip the negative check, because it has no parentheses after the function name. With only `auto_hydrate` set to true, the tail must contain a line starting `hydrateIslands();` and must not contain `window[`. At present neither of these inputs has a test that states its expected footer. With the new cases, each one has a check for the part it asks for and another for the part it does not.

I match each optional statement at the start of a line, through a leading line feed, but I do not compare the whole tail. An unset option may leave an empty line behind, and that spacing has no effect on the page, so fixing it here would make the test stricter than its purpose. Each check also streams the tail into its failure message, so a failure shows which footer was produced. The generator probably already handles the two fields separately, so I expect both cases to pass without any change outside the tests.

@@ -28,6 +28,17 @@
 
 constexpr std::string_view kReactUrl = "https://cdn.test/react@19.0.0?ts=2026-Q2";
 constexpr std::string_view kReactDomUrl = "https://cdn.test/react-dom@19.0.0/client?ts=2026-Q2";
+
+// The footer's fixed line; the parts that the configuration asks for come after it.
+constexpr std::string_view kQoviLine = "window.__qovi = { hydrateIslands, unmountAll };";
+
+// The module text after its last kQoviLine. A missing line fails the test here, as an empty result
+// would pass every check that something is absent.
+std::string after_qovi_line(const std::string& text) {
+  const std::size_t at = text.rfind(kQoviLine);
+  EXPECT_NE(at, std::string::npos) << text;
+  return at == std::string::npos ? std::string() : text.substr(at + kQoviLine.size());
+}
 
 // Sets the optional parts, global name, automatic hydration and import map, so that tests can
 // start from a full configuration and change single fields.
@@ -107,6 +118,23 @@
   EXPECT_TRUE(text.ends_with("window.__qovi = { hydrateIslands, unmountAll };\n\n"));
   // The leading line feed limits the search to a line that starts with the call.
   EXPECT_FALSE(contains(text, "\nhydrateIslands();"));
+}
+
+// Each option is set without the other, so a footer that ties one to the other fails here. The
+// leading line feeds ask for a line of its own; empty lines around it are not checked.
+TEST(Bootstrap, FooterOptionsApplySeparately) {
+  ReactBootstrapConfig named;
+  named.global_name = "hydrateAll";
+  const std::string alias = after_qovi_line(react_bootstrap({}, named).text);
+  EXPECT_TRUE(contains(alias, "\nwindow[\"hydrateAll\"] = hydrateIslands;")) << alias;
+  // The assignment has no parentheses, so this finds only a call.
+  EXPECT_FALSE(contains(alias, "hydrateIslands();")) << alias;
+
+  ReactBootstrapConfig automatic;
+  automatic.auto_hydrate = true;
+  const std::string call = after_qovi_line(react_bootstrap({}, automatic).text);
+  EXPECT_TRUE(contains(call, "\nhydrateIslands();")) << call;
+  EXPECT_FALSE(contains(call, "window[")) << call;
 }
 
 TEST(Bootstrap, MarkersReplacedInOrderOverThePreviousResult) {
